The helper tests in UtilsTest.cpp stop short of many limits and failure cases that the helpers promise. A whole-number type that wraps just outside its range, a price grouped at the wrong digit, or a failed restore that leaves a new file behind could pass unnoticed.

Please extend the suite to cover path separators and segments, empty and marked text files, camel-case joining, number ranges, tolerance near zero, price grouping, listener callbacks, word lists, packaged and cached files, and repeated command-line arguments. Existing checks must stay, and the helpers themselves must not change.

This file exists to pin down the edge cases of small helpers, and several of its tests end before the interesting edge. The path test finishes with a path that has no Assets folder, the tolerance test finishes with two zeros, and the price test goes from 1234 and 0 to a change of culture. Each of those checks is right, but the inputs where a helper is most likely to go wrong lie just next to them. I want to add those inputs and leave the present checks alone.

The expected values come from what the declarations promise. Utils.h says, for example, that MergePath takes one separator at most from each side, and TryParseWithDefault.h says that the default is returned for text that is out of the type's range. Where a comment leaves a result open, I write no check, because a test that guesses would turn an accident of the implementation into a rule. That is why nothing here expects a particular text for a negative price.

For whole numbers the main risk is wrapping. If ToByte parsed "-1" through a wider type and narrowed it, it would return 255. The closing lines of the present number test check ToSingle with "0.25" and ParseFloatString with "nope", and neither would notice. With the new lines, "-1" and "256" must both give the default of 42, while "0" and "255" must come back as themselves.

The same six or seven checks apply to eight integer types, so I put them in a small function template, ExpectLimits, that receives the member function and the two texts just outside the range. Writing them out would repeat the same lines eight times and make it easy to forget one type. A typed test suite is the other option, but each type also needs its own parse function and its own two texts, so it would need a traits structure and be longer. SCOPED_TRACE with the text above the maximum is enough to identify the type in a failure, since that text differs for each type.

The fallback value matters. A default of 0 would hide a wrap of "256" to 0, and a default equal to a limit would hide clamping. The value 42 is neither, and it fits in all eight types, including the signed byte. The template also calls Parse directly, because only the optional tells a failed parse apart from text that happens to spell the default.

Floating-point text gets its own test, since its range depends on the type. The text "1e39" is a valid double but exceeds the largest float, so ToDouble must return 1e39 and ToSingle must return its default of 2. If ToSingle parsed a double and cast it, the result would be infinity or worse, and nothing in the closing lines of the present test would show that. I also give ParseFloatString a text that parses, because the neighbouring line covers only its default.

The path cases are about taking separators and segments literally. MergePath("/data//", "file") must give "/data//file", because one slash is removed and one is inserted; a helper that tidied all slashes would give "/data/file". CombineSafePath must refuse "packs/../a.json" although that path would end inside the base, and it must refuse an empty segment too. For GetPathRelativeToAssets, the present negative example contains no "Assets" at all, so a plain substring search would pass it. A folder called MyAssets separates the two behaviours.

For text files, the present comment says that callers can tell a missing file from an empty one, yet the check below it reads only the missing file. I add the empty file, and also a file that holds nothing but the UTF-8 byte order mark, which must read as an empty text and not as nullopt. CreateFolderStructure gets a path that runs through a regular file, where it has to return false and leave the file as it is. I do not read a folder as if it were a file, because what the stream reports there depends on the library.

ConcatenateAsCamelCase is called beside the new lines only with an empty list. That pins the error line but says nothing about joining, so I give it three texts in mixed case and a single one. ToUpperFirst also gets a text that starts with a digit and one that starts with a non-ASCII letter, because the conversion is promised for ASCII letters and must not damage UTF-8 bytes.

MathExtensions::Approximately has a second tolerance, which applies close to zero: the difference must be strictly less than eight of the smallest float steps. Four steps therefore match 0, and exactly eight do not. The neighbouring check with two zeros would pass for almost any small positive bound. I check both overloads at that boundary, and add reversed arguments, two negative values, opposite signs and NaN. I leave out two equal infinities: their difference is NaN, so the result is false, and I do not want to establish that as wanted behaviour.

Price grouping changes between 999 and 1000, which the present inputs skip. Under the new lines 999 must give "$999.00" and 1000 must give "$1,000.00", and 100000 and 1000000 check a full leading group and two separators. These calls run before the default culture is changed, so they need no restoring of their own.

The listener test reads the parameter name when the success callback is missing, but for a missing error callback it checks only the exception type. An implementation that reported "successCallback" in both cases would pass. The new test compares the name when only the error callback is missing, and when both are missing it expects "successCallback", which follows from the order in which the members are declared. It also checks that the failure message arrives, and that an exception thrown by a callback reaches the caller. For the word filter I add an empty entry next to a real one, since ignoring the empty entry must not disable the rest, along with an empty list, an upper-case entry and malformed JSON. The JSON check accepts any exception type, because the declaration names none.

For packaged files I use the same file name in two folders with different contents, so that reading from the wrong base folder shows up as the wrong text. RestoreFileFromDefault is tried on a target that does not exist yet, because a failed restore must not create one. ReadCachedTextFile is tried with a cached copy and no packaged default, which complements the neighbouring check that the cached copy wins over a changed default. A refused path must still call the callback once, with an empty text. I do not check the warning text that goes with it, because I would have to guess its wording.

The command-line test gets a companion for two documented details: the first of two equal names wins, and the value is simply the next argument, even when that argument looks like a name. The new tests need a few more standard headers, which I include by name instead of relying on the project's headers to bring them in. The packaged-file tests reuse the existing fixture, so their files stay in the test's own folder or in the engine's data folder. The main thing to confirm is that the whole suite passes against the helpers as they stand, since any disagreement would mean that a declaration and its implementation differ.

@@ -12,9 +12,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stack>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/BuildConfig.h"
 #include "frame/CurrencyCultures.h"
@@ -58,6 +64,27 @@
     EXPECT_EQ(Utils::GetPathRelativeToAssets("/home/dev/Game/Assets/Scenes/Home.moxel"), "Assets/Scenes/Home.moxel");
     // Without an Assets folder in it, the path comes back unchanged.
     EXPECT_EQ(Utils::GetPathRelativeToAssets("/tmp/other/file"), "/tmp/other/file");
+}
+
+TEST(UtilsPaths, SeparatorsAndSegmentsAreTakenLiterally) {
+    // At most one separator is taken from each side, so a doubled one is not tidied up.
+    EXPECT_EQ(Utils::MergePath("/data//", "file"), "/data//file");
+    EXPECT_EQ(Utils::MergePath("/data", "//file"), "/data//file");
+    // The separator is written even when one side is empty.
+    EXPECT_EQ(Utils::MergePath("", "file"), "/file");
+    EXPECT_EQ(Utils::MergePath("/data", ""), "/data/");
+    // With several rooted parts the last one wins.
+    EXPECT_EQ(Utils::CombinePath({"a", "/b", "/c", "d"}), "/c/d");
+
+    // Refused although it would end inside the base folder: the ".." segment itself decides.
+    EXPECT_EQ(Utils::CombineSafePath("/data", {"packs/../a.json"}), std::nullopt);
+    EXPECT_EQ(Utils::CombineSafePath("/data", {"packs//a.json"}), std::nullopt);
+
+    engine::LogCapture capture;
+    // "Assets" has to be a whole segment; a folder whose name merely ends in it does not count.
+    EXPECT_EQ(Utils::GetPathRelativeToAssets("/home/dev/MyAssets/file"), "/home/dev/MyAssets/file");
+    // A path that already starts there has nothing to lose.
+    EXPECT_EQ(Utils::GetPathRelativeToAssets("Assets/Scenes/a"), "Assets/Scenes/a");
 }
 
 TEST(UtilsPaths, FoldersAndTextFiles) {
@@ -83,6 +110,14 @@
     // The length of 6 is given because the text contains zero bytes, where a plain literal would
     // be cut short. FF FE marks little-endian UTF-16, and the result is converted to UTF-8.
     EXPECT_EQ(Utils::ReadTextFile(write("utf16.txt", std::string("\xFF\xFEh\0\xE9\0", 6))), "h\xC3\xA9");
+    // Line ends come back as they were written, the last one included.
+    EXPECT_EQ(Utils::ReadTextFile(write("lines.txt", "one\r\ntwo\n")), "one\r\ntwo\n");
+    // An empty file was read successfully, and so was one that holds only a byte order mark.
+    EXPECT_EQ(Utils::ReadTextFile(write("empty.txt", "")), "");
+    EXPECT_EQ(Utils::ReadTextFile(write("bomonly.txt", "\xEF\xBB\xBF")), "");
+    // A regular file stands where a folder would be needed; it must survive the attempt.
+    EXPECT_FALSE(Utils::CreateFolderStructure((root / "plain.txt" / "sub").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain.txt"));
     // A missing file gives nullopt, which callers can tell apart from an empty file.
     EXPECT_EQ(Utils::ReadTextFile((root / "missing.txt").string()), std::nullopt);
     std::filesystem::remove_all(root);
@@ -96,6 +131,14 @@
     // Upper-case input is lowered first, so the initial word starts small and only later words are
     // capitalized.
     EXPECT_EQ(Utils::SnakeToCamelCase("PACK_ID"), "packId");
+    EXPECT_EQ(Utils::SnakeToCamelCase("PACK"), "pack");
+    // A first character without an upper case stays, and the rest is lowered all the same.
+    EXPECT_EQ(Utils::ToUpperFirst("1ABC"), "1abc");
+    // Only ASCII letters are converted, so the two bytes of the accented letter are left intact.
+    EXPECT_EQ(Utils::ToUpperFirst("\xC3\xA9TUDE"), "\xC3\xA9tude");
+    // The case of the given texts does not matter, only their position does.
+    EXPECT_EQ(Utils::ConcatenateAsCamelCase({"STICKER", "pack", "iD"}), "stickerPackId");
+    EXPECT_EQ(Utils::ConcatenateAsCamelCase({"Sticker"}), "sticker");
     engine::LogCapture capture;
     EXPECT_EQ(Utils::ConcatenateAsCamelCase({}), "");
     EXPECT_TRUE(capture.Contains("[KL] [Utils] - ConcatenateAsCameCase: empty stringArray"));
@@ -170,6 +213,60 @@
     EXPECT_FLOAT_EQ(Utils::ParseFloatString("nope", 3.5f), 3.5f);
 }
 
+namespace {
+
+// Checks both ends of one whole-number type. The two texts spell the values one step outside its
+// range.
+template <class T>
+void ExpectLimits(T (*parse)(std::string_view, T), const char* belowMin, const char* aboveMax) {
+    // Differs for each type, so it tells which one failed.
+    SCOPED_TRACE(aboveMax);
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    // Neither a limit nor 0, so a clamped or wrapped value cannot pass for the default.
+    constexpr T fallback = 42;
+    EXPECT_EQ(parse(std::to_string(min), fallback), min);
+    EXPECT_EQ(parse(std::to_string(max), fallback), max);
+    EXPECT_EQ(parse(belowMin, fallback), fallback);
+    EXPECT_EQ(parse(aboveMax, fallback), fallback);
+    EXPECT_EQ(TryParseWithDefault::Parse<T>(std::to_string(max)), max);
+    EXPECT_EQ(TryParseWithDefault::Parse<T>(belowMin), std::nullopt);
+    EXPECT_EQ(TryParseWithDefault::Parse<T>(aboveMax), std::nullopt);
+}
+
+}  // namespace
+
+TEST(TryParseWithDefault, WholeNumbersReachTheirLimitsAndNoFurther) {
+    ExpectLimits(&TryParseWithDefault::ToSByte, "-129", "128");
+    ExpectLimits(&TryParseWithDefault::ToInt16, "-32769", "32768");
+    ExpectLimits(&TryParseWithDefault::ToInt32, "-2147483649", "2147483648");
+    ExpectLimits(&TryParseWithDefault::ToInt64, "-9223372036854775809", "9223372036854775808");
+    ExpectLimits(&TryParseWithDefault::ToByte, "-1", "256");
+    ExpectLimits(&TryParseWithDefault::ToUInt16, "-1", "65536");
+    ExpectLimits(&TryParseWithDefault::ToUInt32, "-1", "4294967296");
+    ExpectLimits(&TryParseWithDefault::ToUInt64, "-1", "18446744073709551616");
+    // With a default of -1 these two would look the same; the optional tells them apart.
+    EXPECT_EQ(TryParseWithDefault::Parse<int32_t>("-1"), -1);
+    EXPECT_EQ(TryParseWithDefault::Parse<int32_t>("x"), std::nullopt);
+}
+
+TEST(TryParseWithDefault, FloatsHaveTheirOwnRangeAndSpecialNames) {
+    // 1e39 fits in a double but is beyond the largest float, which must not become infinity.
+    EXPECT_DOUBLE_EQ(TryParseWithDefault::ToDouble("1e39", 0), 1e39);
+    EXPECT_EQ(TryParseWithDefault::ToSingle("1e39", 2.0f), 2.0f);
+    // Infinity is returned only when the text asks for it by name.
+    EXPECT_EQ(TryParseWithDefault::ToDouble("Infinity", 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TryParseWithDefault::ToSingle("Infinity", 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(TryParseWithDefault::ToSingle("-Infinity", 0), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(TryParseWithDefault::ToSingle("NaN", 0)));
+    // Blanks and a leading plus are allowed here as they are for whole numbers.
+    EXPECT_DOUBLE_EQ(TryParseWithDefault::ToDouble(" +1.5 ", 0), 1.5);
+    EXPECT_FLOAT_EQ(TryParseWithDefault::ToSingle("1,234.5", 0), 1234.5f);
+    EXPECT_FLOAT_EQ(Utils::ParseFloatString("0.25", 3.5f), 0.25f);
+    EXPECT_EQ(TryParseWithDefault::Parse<double>("0"), 0.0);
+    EXPECT_EQ(TryParseWithDefault::Parse<double>(""), std::nullopt);
+}
+
 TEST(MathExtensions, Approximately) {
     // The tolerance grows with the values: a difference of 0.0000005 passes at 1, 0.00001 does
     // not, and 100 passes at 1e9, where it is only a ten-millionth.
@@ -181,11 +278,30 @@
     EXPECT_TRUE(kl::MathExtensions::Approximately(1.0f, 1.0000005f));
     // Equal values must match even at zero, where a purely relative tolerance shrinks to nothing.
     EXPECT_TRUE(kl::MathExtensions::Approximately(0.0, 0.0));
+    // Next to zero the tolerance is eight of the smallest float steps, and the bound itself is
+    // already outside.
+    constexpr float step = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(kl::MathExtensions::Approximately(0.0f, 4 * step));
+    EXPECT_FALSE(kl::MathExtensions::Approximately(0.0f, 8 * step));
+    EXPECT_TRUE(kl::MathExtensions::Approximately(0.0, 4.0 * step));
+    EXPECT_FALSE(kl::MathExtensions::Approximately(0.0, 8.0 * step));
+    // Neither the order of the arguments nor a common sign makes a difference.
+    EXPECT_TRUE(kl::MathExtensions::Approximately(1.0000005, 1.0));
+    EXPECT_TRUE(kl::MathExtensions::Approximately(-1.0, -1.0000005));
+    EXPECT_FALSE(kl::MathExtensions::Approximately(1.0, -1.0));
+    EXPECT_FALSE(kl::MathExtensions::Approximately(1.0f, 1.00001f));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(kl::MathExtensions::Approximately(nan, nan));
 }
 
 TEST(CurrencyCultures, PricesInTheDefaultCulture) {
     EXPECT_EQ(kl::CurrencyCultures::GetPriceString(1234), "$1,234.00");
     EXPECT_EQ(kl::CurrencyCultures::GetPriceString(0), "$0.00");
+    // The first comma appears at 1000, and a full leading group does not get one before it.
+    EXPECT_EQ(kl::CurrencyCultures::GetPriceString(999), "$999.00");
+    EXPECT_EQ(kl::CurrencyCultures::GetPriceString(1000), "$1,000.00");
+    EXPECT_EQ(kl::CurrencyCultures::GetPriceString(100000), "$100,000.00");
+    EXPECT_EQ(kl::CurrencyCultures::GetPriceString(1000000), "$1,000,000.00");
     // The default culture is shared static state, so it is set back at the end of the test for
     // whatever runs next.
     kl::CurrencyCultures::defaultCulture = kl::CurrencyCultures::UnitedKingdom;
@@ -212,6 +328,37 @@
         EXPECT_EQ(e.ParamName(), "successCallback");
     }
     EXPECT_THROW(kl::ActionResultListener<int>([](const int&) {}, nullptr), kl::ArgumentNullException);
+}
+
+TEST(ActionResultListener, NamesTheMissingCallbackAndPassesFailuresOn) {
+    using Success = std::function<void(const int&)>;
+    using Error = std::function<void(kl::KLStatusCode, const std::string&)>;
+    // The name of the parameter that was refused, or "none" when the listener could be built.
+    auto refused = [](Success success, Error error) -> std::string {
+        try {
+            kl::ActionResultListener<int> listener(std::move(success), std::move(error));
+        } catch (const kl::ArgumentNullException& e) {
+            return e.ParamName();
+        }
+        return "none";
+    };
+    const Success ignoreResult = [](const int&) {};
+    const Error ignoreError = [](kl::KLStatusCode, const std::string&) {};
+    EXPECT_EQ(refused(ignoreResult, ignoreError), "none");
+    EXPECT_EQ(refused(ignoreResult, nullptr), "errorCallback");
+    // The success callback is checked first, so it is the one named when both are missing.
+    EXPECT_EQ(refused(nullptr, nullptr), "successCallback");
+
+    std::string message;
+    kl::ActionResultListener<int> adapter([](const int&) { throw std::runtime_error("handler"); },
+                                          [&](kl::KLStatusCode, const std::string& m) { message = m; });
+    // Operations know only the interface, so the calls go through it.
+    kl::IKLResultListener<int>& listener = adapter;
+    // What a callback throws reaches the caller and is not turned into a call of OnFail.
+    EXPECT_THROW(listener.OnSuccess(1), std::runtime_error);
+    EXPECT_EQ(message, "");
+    listener.OnFail(kl::KLStatusCode::ERROR_OPERATION, "broken");
+    EXPECT_EQ(message, "broken");
 }
 
 TEST(KLBadWordsDetector, FindsListedWordsAndTheirLookAlikes) {
@@ -238,6 +385,20 @@
     EXPECT_FALSE(kl::KLBadWordsDetector({""}).IsBadWord("anything"));
 }
 
+TEST(KLBadWordsDetector, ListsMayBeEmptyMixedOrMalformed) {
+    // Ignoring an empty entry must not switch off the entries after it.
+    kl::KLBadWordsDetector mixed(std::vector<std::string>{"", "cat", "wolf"});
+    EXPECT_TRUE(mixed.IsBadWord("bobcat"));
+    EXPECT_TRUE(mixed.IsBadWord("werewolf"));
+    EXPECT_FALSE(mixed.IsBadWord("dog"));
+    EXPECT_FALSE(mixed.IsBadWord(""));
+    // The case of the listed word is ignored just like the case of the text.
+    EXPECT_TRUE(kl::KLBadWordsDetector::FromJson(R"(["CAT"])").IsBadWord("cat"));
+    EXPECT_FALSE(kl::KLBadWordsDetector::FromJson("[]").IsBadWord("cat"));
+    // The closing bracket is missing. A broken list is an error here, not an empty list.
+    EXPECT_ANY_THROW(kl::KLBadWordsDetector::FromJson(R"(["cat")"));
+}
+
 namespace {
 
 // Packaged files in a folder of the test's own, beside the engine's temporary data folder.
@@ -325,6 +486,56 @@
     EXPECT_EQ(Utils::ReadTextFile(Persistent("adconfig.json")), "v1");
 }
 
+TEST_F(PackagedFiles, TextIsReadFromTheFolderThatIsNamed) {
+    // The same name in two folders, so that a mix-up shows in the text.
+    WritePackaged("note.json", "packaged");
+    std::filesystem::create_directories(engine::Application::persistentDataPath());
+    std::ofstream(Persistent("note.json")) << "own";
+    EXPECT_EQ(Utils::ReadTextFile("note.json", Utils::BaseFolder::StreamingAssets), "packaged");
+    EXPECT_EQ(Utils::ReadTextFile("note.json", Utils::BaseFolder::PersistentDataPath), "own");
+    // The data folder holds the packaged folder, not the file itself.
+    EXPECT_EQ(Utils::ReadTextFile("note.json", Utils::BaseFolder::DataPath), std::nullopt);
+    EXPECT_EQ(Utils::ReadTextFile("StreamingAssets/note.json", Utils::BaseFolder::DataPath), "packaged");
+    // A number that names no folder has no root.
+    EXPECT_EQ(Utils::TranslateBaseFolder(static_cast<Utils::BaseFolder>(99)), "");
+}
+
+TEST_F(PackagedFiles, RefusedPathsStillGetTheirAnswer) {
+    WritePackaged("note.json", "packaged");
+    for (const char* path : {"../StreamingAssets/note.json", "/etc/hostname"}) {
+        int calls = 0;
+        std::string text = "unset";
+        Utils::ReadFileInStreamingAssets(path, [&](const std::string& t) {
+            ++calls;
+            text = t;
+        });
+        // A caller that waits for the callback must not be left hanging.
+        EXPECT_EQ(calls, 1) << path;
+        EXPECT_EQ(text, "") << path;
+        EXPECT_EQ(Utils::ReadTextFile(path, Utils::BaseFolder::StreamingAssets), std::nullopt) << path;
+    }
+}
+
+TEST_F(PackagedFiles, MissingTargetsAndMissingDefaults) {
+    std::filesystem::create_directories(engine::Application::persistentDataPath());
+    auto restore = [] {
+        return Utils::RestoreFileFromDefault("defaults.json", "fresh.json", Utils::BaseFolder::StreamingAssets,
+                                             Utils::BaseFolder::PersistentDataPath, 5, [] {});
+    };
+    // Without a default there is nothing to write, so no empty target may appear either.
+    EXPECT_FALSE(restore());
+    EXPECT_FALSE(std::filesystem::exists(Persistent("fresh.json")));
+    WritePackaged("defaults.json", "default");
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(Utils::ReadTextFile(Persistent("fresh.json")), "default");
+
+    // A cached copy is enough by itself; no packaged file of that name exists.
+    std::ofstream(Persistent("own.json")) << "mine";
+    EXPECT_EQ(Utils::ReadCachedTextFile("own.json", Utils::BaseFolder::StreamingAssets,
+                                        Utils::BaseFolder::PersistentDataPath),
+              "mine");
+}
+
 TEST_F(PackagedFiles, CommandLineArgumentsAreFoundWithoutLoggingTheirValues) {
     engine::LogCapture capture;
     // The last argument has no value after it, which gives the lookup below a name that is present
@@ -344,6 +555,19 @@
     EXPECT_FALSE(capture.Contains("S3CRET"));
 }
 
+TEST_F(PackagedFiles, CommandLineNamesMatchExactlyAndTheFirstOneWins) {
+    engine::LogCapture capture;
+    engine::Application::SetCommandLineArgs(
+        std::vector<std::string>{"sticker-album", "--level", "1", "--level", "2", "--mode", "--fast"});
+    EXPECT_EQ(Utils::GetCmdArg("--level", "none"), "1");
+    // The value is simply the next argument, even when it looks like a name itself.
+    EXPECT_EQ(Utils::GetCmdArg("--mode", "none"), "--fast");
+    EXPECT_TRUE(Utils::GetCmdFlag("--fast"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(Utils::GetCmdArg("--lev", "none"), "none");
+    EXPECT_FALSE(Utils::GetCmdFlag("--fas"));
+}
+
 TEST(KLBadWordsDetector, ReadsItsListFromTheResources) {
     engine::testing::HeadlessEngine h;
     engine::LogCapture capture;
